The command packet tests leave several boundaries open. Only one marker is ever broken, the only message of a wrong length is a short one, and nothing checks that the socket path becomes free once its server is gone. In the dialog, the frequency limits are tested from the refused side only, a damaged packet is tried with one command, and changing a setting after selecting the second record is not covered. Please cover these cases, keep every existing check, and split the long socket test so that a failure points at one behaviour.

Command packets are how other programs drive the utility, so these tests are mainly there to show where the line between accepted and refused runs. Reading them with that in mind, I find that most of them touch only one side of a line or one point on it. I want to place checks on both sides, without changing what is already expected.

In the format test, the packet built for a value of 1000 is compared byte by byte, and PacketValue gives back 1000. That value needs only the two low bytes, so a build or a read that loses the upper half would still pass. I use 0x12345678 with kRegion, where all four bytes are non-zero and differ. The expected bytes are 78 56 34 12 CC 55 55 54, their sum is 0x2DE, and so byte 8 is DE.

From that packet I flip the lowest bit of one byte at a time, for all nine positions. A flip in bytes 0 to 7 moves the sum by one and no longer fits byte 8, and a flip in byte 8 no longer fits the sum. Each of the nine results must be refused. This catches a checksum loop that starts one byte too late or stops one byte too early.

The markers need their own test, because a flipped marker is also caught by the checksum. I raise each of bytes 5, 6 and 7 by one and raise byte 8 with it, so that the marker is the only fault. There is a second trap: 55 54 55 and 54 55 55 add up to the same sum as 55 55 54. For the drawing command with value 0, byte 8 stays EC after such a swap, so only a check of each marker in its own place can refuse the packet.

The socket test does too much at once. It checks that the second server cannot start, then opens a raw connection, sends five bytes and a proper packet, and goes on to the sender program. If the last comparison fails, it takes some reading to learn which part is at fault. I split it into three tests. The first keeps its name, the permission check and the refused second server, and then checks that a packet still reaches the first server.

The raw connection moves into a helper of the fixture, SendRaw, which sends a list of messages on one connection and reports whether every step worked. SendCommandPacket cannot replace it, because its parameter is a CommandPacket and therefore always nine bytes long. I pass MSG_NOSIGNAL so that a server hanging up makes the check fail and does not end the test program with a signal.

The only wrong length today is 5. PacketServer promises to hand on messages of exactly 9 bytes and to drop others, so 8 and 10 are the interesting neighbours. The long side matters most: a receiver with a nine-byte buffer that ignores truncation would take the first nine bytes of a ten-byte message as a packet. I therefore start each wrong message with the bytes of a valid packet and cut or extend it to 1, 5, 8, 10 or 18 bytes. For length 10, such a receiver would deliver the drawing command with value 99, and the comparison would show it.

Proving that something did not arrive usually calls for a pause, and I want to avoid that here. Each wrong message is followed by a proper packet on the same connection, which is the shape the present test already relies on. Once the proper packet has arrived, the wrong one has been dealt with, since messages on one connection keep their order. Comparing the whole list then shows any extra entry. I open a new connection for each length, so the test does not also depend on how long the server keeps a connection open after a packet.

The sender program's test keeps the order check that is there now: a first packet arrives, then the program's packet, and the list must hold exactly those two. The first packet now goes through SendCommandPacket, since the raw connection has nothing to add there. The comment that mentions the 5-byte message no longer fits, so I reword it.

The end of a server's life deserves its own test. The class promises to stop its thread and remove the socket in the destructor, and sending must return false when nobody listens. I let a server live in an inner block on the fixture's path, send to it, and let it go. After that the path must no longer exist and sending must fail. The fixture's own server must then be able to start on the same path and receive a packet. Without this, a socket left behind at shutdown would go unnoticed.

For the frequency command, the present loop sends 199 and 2001 and calls them one below and one above the accepted range. The only value accepted in that test is 1000, so a handler that wrongly refused 200 or 2000 would still pass. I send both limits and expect them in the record and on the slider. They come before the copy of WaveBuffer is taken, so the tone is compared between 2000 and 1000, which still differ. I leave the lower limit of the duration alone, because nothing near the tests states it.

Damaged packets are tried against the dialog with one frequency packet and a wrong checksum. I send a range of commands twice each, once with a wrong checksum and once with a wrong marker under a matching checksum. The handler probably asks IsValidCommandPacket once at the top, but a test should not depend on that. After each pair, the fields those commands set must be as before, the dialog must stay hidden and no mapping may be running. At the end, no vendor command may have gone to the controller, and an intact frequency packet must still work, so a handler that refuses everything cannot pass.

The fields are compared as a tuple taken before and after. Writing out an expected value for each field would tie this test to the defaults of the settings, which are not its subject. I set view.visible to false before the loop, so the check does not rest on how start-up leaves the dialog.

For the second record, the present test selects it and runs the default command. It never shows that another setting command follows the selection, nor that the first record is left alone. I move the set-up with two enabled records into a helper, OpenTwo, and give the first record a frequency of 800 so that the two records can be told apart on the slider. With the second selected, 900 and a duration of 50 must land in Monitor[1] while Monitor[0] keeps its own values. Going back must show 800 on the slider, 1200 must then reach Monitor[0] only, and selecting the second again must show 900.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "touch_utility/CommandPackets.h"
 #include "touch_utility/tests/parts_rig.h"
@@ -49,6 +51,38 @@
     EXPECT_EQ(PacketValue(f), 1000u);
 }
 
+// All four value bytes are in use here. The sum is 0x2DE, so byte 8 is DE.
+TEST(CommandPacketFormat, EveryByteOfThePacketCounts) {
+    const CommandPacket p = BuildCommandPacket(0x12345678, cmd::kRegion);
+    EXPECT_EQ(p, (CommandPacket{0x78, 0x56, 0x34, 0x12, 0xCC, 0x55, 0x55, 0x54, 0xDE}));
+    EXPECT_EQ(PacketValue(p), 0x12345678u);
+    EXPECT_TRUE(IsValidCommandPacket(p));
+    // Flipping the lowest bit of one byte moves either the sum or the checksum by one, so the two
+    // no longer agree.
+    for (size_t i = 0; i < p.size(); ++i) {
+        CommandPacket bad = p;
+        bad[i] ^= 1;
+        EXPECT_FALSE(IsValidCommandPacket(bad)) << "byte " << i;
+    }
+}
+
+// The checksum is right in all of these packets, so only the markers can give them away.
+TEST(CommandPacketFormat, EachMarkerIsCheckedInItsPlace) {
+    const CommandPacket drawing = BuildCommandPacket(0, cmd::kDrawing);
+    for (size_t i = 5; i < 8; ++i) {
+        CommandPacket bad = drawing;
+        bad[i] = static_cast<uint8_t>(bad[i] + 1);
+        bad[8] = static_cast<uint8_t>(bad[8] + 1);
+        EXPECT_FALSE(IsValidCommandPacket(bad)) << "marker byte " << i;
+    }
+    // 54 55 55 and 55 54 55 add up to the same sum as 55 55 54.
+    for (size_t i = 5; i < 7; ++i) {
+        CommandPacket bad = drawing;
+        std::swap(bad[i], bad[7]);
+        EXPECT_FALSE(IsValidCommandPacket(bad)) << "bytes " << i << " and 7 swapped";
+    }
+}
+
 // Holds a server that each test starts itself, and the packets its callback has collected. The
 // members are built in the order they are declared and destroyed in reverse, so the server goes
 // away before the list, the mutex and the folder that it uses. Keep it declared last.
@@ -74,6 +108,22 @@
         return true;
     }
 
+    // Sends the messages one after the other on a single connection, whatever their length. False
+    // when a step fails.
+    bool SendRaw(const std::vector<std::vector<uint8_t>>& messages) {
+        const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (fd < 0) return false;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Without MSG_NOSIGNAL a server that hangs up would end the whole test program.
+        for (const std::vector<uint8_t>& m : messages)
+            ok = ok && send(fd, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
+        close(fd);
+        return ok;
+    }
+
     fennick::testing::ScratchCwd dir;
     std::string path = dir.path() + "/fennick-commands.sock";
     std::mutex mutex;
@@ -95,17 +145,38 @@
     PacketServer second(path, [](const CommandPacket&) {});
     EXPECT_FALSE(second.Start());
 
-    // A message of another length is dropped; the next packet still arrives.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const uint8_t shortOne[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(send(fd, shortOne, sizeof shortOne, 0), 5);
+    // The refused attempt leaves the first server reachable.
     const CommandPacket p = BuildCommandPacket(7, cmd::kBeepOn);
-    ASSERT_EQ(send(fd, p.data(), p.size(), 0), 9);
-    close(fd);
+    ASSERT_TRUE(SendCommandPacket(path, p));
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(Received(), std::vector<CommandPacket>{p});
+}
+
+// Each wrong message begins like a valid packet, so a server that looked only at the first nine
+// bytes of a long one would deliver it.
+TEST_F(Socket, MessagesOfAnotherLengthAreDropped) {
+    ASSERT_TRUE(server.Start());
+    const CommandPacket start = BuildCommandPacket(99, cmd::kDrawing);
+    std::vector<CommandPacket> expected;
+    for (uint32_t length : {1u, 5u, 8u, 10u, 18u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> wrong(start.begin(), start.end());
+        wrong.resize(length, 0);
+        // The good packet follows on the same connection. Once it has arrived, the wrong message
+        // has been dealt with, so no pause is needed.
+        const CommandPacket next = BuildCommandPacket(length, cmd::kBeepOn);
+        const std::vector<uint8_t> good(next.begin(), next.end());
+        ASSERT_TRUE(SendRaw({wrong, good}));
+        expected.push_back(next);
+        ASSERT_TRUE(WaitFor(expected.size()));
+        EXPECT_EQ(Received(), expected);
+    }
+}
+
+TEST_F(Socket, TheSenderProgramReachesTheServer) {
+    ASSERT_TRUE(server.Start());
+    const CommandPacket p = BuildCommandPacket(7, cmd::kBeepOn);
+    ASSERT_TRUE(SendCommandPacket(path, p));
     // Waiting here, before the sender program is started, fixes the order of the two packets in
     // the comparison at the end.
     ASSERT_TRUE(WaitFor(1));
@@ -127,8 +198,25 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(WaitFor(2));
-    // Comparing the full list also shows that the 5-byte message left no entry behind.
+    // Comparing the full list also shows that the program sent its packet just once.
     EXPECT_EQ(Received(), (std::vector<CommandPacket>{p, BuildCommandPacket(1000, cmd::kFrequency)}));
+}
+
+// The server in the inner block stands for an earlier run of the utility.
+TEST_F(Socket, ThePathIsFreeAgainOnceTheServerIsGone) {
+    const CommandPacket p = BuildCommandPacket(0, cmd::kMapDevice);
+    {
+        PacketServer earlier(path, [](const CommandPacket&) {});
+        ASSERT_TRUE(earlier.Start());
+        EXPECT_TRUE(SendCommandPacket(path, p));
+    }
+    struct stat st {};
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(SendCommandPacket(path, p));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(SendCommandPacket(path, p));
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(Received(), std::vector<CommandPacket>{p});
 }
 
 // The test has to give up root in a child process, so it is skipped when it is not run as root.
@@ -158,7 +246,7 @@
 }
 
 // The commands on the dialog's parts: Monitor0 mapped, Monitor1 in use but
-// not enabled.
+// not enabled, except after OpenTwo.
 class Commands : public ::testing::Test, public PartsRig {
 protected:
     // Writes the settings, starts the parts and waits for the version queries, so that they do not
@@ -174,6 +262,21 @@
         glidra.versionQueries().Join();
         Take();
     }
+    // Starts the parts with both records enabled. The second record must carry the id of a
+    // controller that is really attached, unlike the made-up id in Open.
+    void OpenTwo() {
+        const std::string second = AddController(0x0202, "1-2");
+        ASSERT_TRUE(WriteSettings("MultiTouch=0\r\nMultiMonitor=2\r\n",
+                                  Record(0, 1, 0x101, uniqueId, "Frequency=800\r\n") +
+                                      Record(1, 1, 0x202, second, "Frequency=700\r\n")));
+        Start();
+        glidra.versionQueries().Join();
+    }
+    // The fields that the setting commands write, to be compared before and after.
+    auto CommandFields() {
+        return std::make_tuple(Rec().Frequency, Rec().Duration, Rec().PlayMethod, Rec().BeepOn, Rec().TouchDown,
+                               Rec().MouseEventRegion, Rec().NTouch_Idx, opt().MultiTouch);
+    }
     // Hands the packet straight to the dialog's handler, with no socket in between.
     void Send(uint32_t value, uint8_t command) { glidra.OnCopyDataCommand(BuildCommandPacket(value, command)); }
     MonitorData& Rec() { return opt().Monitor[0]; }
@@ -191,6 +294,12 @@
         EXPECT_EQ(Rec().Frequency, 800) << v;
         EXPECT_EQ(view.positions[ctl::kFrequency], 0) << v;
     }
+    // The limits themselves belong to the range.
+    for (uint32_t v : {200u, 2000u}) {
+        Send(v, cmd::kFrequency);
+        EXPECT_EQ(Rec().Frequency, static_cast<int32_t>(v));
+        EXPECT_EQ(view.positions[ctl::kFrequency], static_cast<int32_t>(v));
+    }
     // A copy, because the accepted command replaces the buffer in the record.
     const std::vector<uint8_t> before = Rec().WaveBuffer;
     Send(1000, cmd::kFrequency);
@@ -209,6 +318,41 @@
     CommandPacket p = BuildCommandPacket(1500, cmd::kFrequency);
     p[8] ^= 1;
     glidra.OnCopyDataCommand(p);
+    EXPECT_EQ(Rec().Frequency, 1000);
+}
+
+// Each command is sent twice: once with a wrong checksum, and once with a wrong marker under a
+// checksum that matches it.
+TEST_F(Commands, DamagedPacketsChangeNothing) {
+    Open();
+    view.visible = false;
+    const auto before = CommandFields();
+    struct Case {
+        uint32_t value;
+        uint8_t command;
+    } cases[] = {
+        {1500, cmd::kFrequency}, {50, cmd::kDuration},    {0, cmd::kSpeaker},        {0, cmd::kBuzzer},
+        {0, cmd::kBeepOn},       {0xFF, cmd::kBeepOn},    {0, cmd::kEmulation},      {0, cmd::kClickOnTouch},
+        {3, cmd::kRegion},       {2, cmd::kFingers},      {0, cmd::kClickOnRelease}, {0, cmd::kDefault},
+        {0, cmd::kMapDevice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.value));
+        CommandPacket p = BuildCommandPacket(c.value, c.command);
+        p[8] ^= 1;
+        glidra.OnCopyDataCommand(p);
+        p = BuildCommandPacket(c.value, c.command);
+        p[7] = static_cast<uint8_t>(p[7] + 1);
+        p[8] = static_cast<uint8_t>(p[8] + 1);
+        glidra.OnCopyDataCommand(p);
+        EXPECT_EQ(CommandFields(), before);
+        EXPECT_FALSE(view.visible);
+        EXPECT_FALSE(core->state().MappingBusy);
+    }
+    // Nothing went to the controller either.
+    EXPECT_TRUE(Take().empty());
+    // An intact packet still works after all the damaged ones.
+    Send(1000, cmd::kFrequency);
     EXPECT_EQ(Rec().Frequency, 1000);
 }
 
@@ -273,13 +417,7 @@
 }
 
 TEST_F(Commands, SelectingAnEnabledSecondRecordAndDefault) {
-    // The second record must carry the id of a controller that is really attached, unlike the
-    // made-up id in Open.
-    const std::string second = AddController(0x0202, "1-2");
-    ASSERT_TRUE(WriteSettings("MultiTouch=0\r\nMultiMonitor=2\r\n",
-                              Record(0, 1, 0x101, uniqueId) + Record(1, 1, 0x202, second, "Frequency=700\r\n")));
-    Start();
-    glidra.versionQueries().Join();
+    OpenTwo();
     // The value counts from 1 while CurrentMonitor counts from 0: 1 picks the record that is
     // already current, 2 picks Monitor[1].
     Send(1, cmd::kSelectMonitor);
@@ -292,4 +430,25 @@
     EXPECT_EQ(opt().Monitor[1].Frequency, 1000);
 }
 
+TEST_F(Commands, SettingsGoToTheSelectedRecord) {
+    OpenTwo();
+    const auto firstDuration = opt().Monitor[0].Duration;
+    Send(2, cmd::kSelectMonitor);
+    Send(900, cmd::kFrequency);
+    Send(50, cmd::kDuration);
+    EXPECT_EQ(opt().Monitor[1].Frequency, 900);
+    EXPECT_EQ(opt().Monitor[1].Duration, 50);
+    EXPECT_EQ(opt().Monitor[0].Frequency, 800);
+    EXPECT_EQ(opt().Monitor[0].Duration, firstDuration);
+    // Back on the first record the slider shows that record's own value again.
+    Send(1, cmd::kSelectMonitor);
+    EXPECT_EQ(opt().CurrentMonitor, 0);
+    EXPECT_EQ(view.positions[ctl::kFrequency], 800);
+    Send(1200, cmd::kFrequency);
+    EXPECT_EQ(opt().Monitor[0].Frequency, 1200);
+    EXPECT_EQ(opt().Monitor[1].Frequency, 900);
+    Send(2, cmd::kSelectMonitor);
+    EXPECT_EQ(view.positions[ctl::kFrequency], 900);
+}
+
 }  // namespace
